Some support menu actions hide their failures. If the system folder or the database folder does not open, the operator sees nothing and the activity log still says that it was opened. The same silence follows an updater or a service-sheet program that fails to start, and an empty folder setting is passed on as if it were valid. The operator should get an error box in these cases, and the log should not record what did not happen. The program should still close when the updater fails to start. A successful connection test should also finish normally when the public address lookup fails.

The support actions reach the outside world through SupportHooks, and both hooks, launch and openFolder, are declared to return bool. The present code drops that result wherever it calls them. The information needed to tell the operator about a failure already arrives in these functions, so the cause is local and no interface has to change.

The two folder actions show the clearest consequence. abrirPastaDoSistema calls hooks.openFolder and then writes "ABRIU PASTA DO SISTEMA" whatever the hook answered, and abrirPastaDaBaseDeDados does the same with its own text. Suppose CaminhoOp is "D:\Sistema" on Windows and that drive is not connected. The hook receives "D:/Sistema" and probably returns false. Today no box appears and the log says that the folder was opened. I want an error box that names D:\Sistema, and no log entry.

An empty setting is a separate case, because the hook may not answer false for it. With an empty CaminhoDb and a Database value of "base", the present expression yields "base", which is a relative path. The file manager could open an unrelated folder of that name under the working directory, or fail with a message that means little to the operator. For this I check the key itself and name it in the box, together with the path of the ini file, which PathIni offers through filePath. With the same input, the new code shows that box, does not call openFolder and writes no log entry.

I check the configured key and not the finished path, because the finished database path is not empty as long as Database has a value. The check trims first, so a CaminhoOp made of spaces counts as empty too. An empty Database value is not refused: in that case the path is CaminhoDb alone, which is still a sensible folder to open, and that behaviour stays as it is.

I considered testing the folder with QDir before calling the hook. I decide against it, because the hook is the place where the outside world is substituted, and a test may well hand over a path such as "C:/Dados/base" that does not exist on the machine running it. A disk check would refuse such a path before the hook saw it. The hook's answer also covers a failure that an existence check misses, for example a file manager that cannot be started.

The update check needs more thought, because the operator has already agreed to close the program. Today a launch that returns false is followed by "VERIFICOU ATUALIZAÇÕES" in the log and then by leaveNow, so the program vanishes and no updater appears. One option is to keep the program open after a failed start. However, the function is documented to return false when the operator said No, and a missing updater already produces an error box, the exit and a result of true. I follow that pattern: a failed start gives a box, no log entry, the exit and true.

The launch hook stays optional in the update check. When it is not set, the log entry and the exit still happen, exactly as today. That is why the condition reads as "no launch hook, or it started". Writing only the second half would call an empty std::function and throw. The comment there has to say both things: what an unset hook does, and that a failed start skips the log entry.

fichaDeServicos has the same gap without the log. It reports a missing file, but when the file exists and does not start, for instance because it lacks execute permission, nothing is shown. It can share the helper that the update check uses, since the message needs only the program's path. This action still calls launch without checking that it is set. I leave that alone, because an unset hook is a wiring mistake and not something an operator can act on.

The connection test has a related hole, although no hook is involved. remote.testConnection is guarded, but remote.verificaInternet is called after the guarded block. RemoteOffice says that failures raise std::runtime_error, so an address lookup that raises leaves the function by exception. By then the server label is already set, but neither the success text nor the timed hiding of the panel is reached, so the panel keeps its earlier text.

Such a failure must not turn the test into a failed one. The FTP server has just accepted the login, and the existing warning about the data server would be false. RemoteOffice already defines "SEM CONEXÃO" as the answer when there is no public address, so I put that text on the address label and let the success path continue. With a host that answers and a lookup that throws, the present code propagates the exception; the new code sets the label to "SEM CONEXÃO", shows "CONEXÃO BEM SUCEDIDA COM O SERVIDOR!", hides the panel after 2500 ms and returns true. A lookup that returns an address is trimmed as before.

For the boxes I add three small helpers in the unnamed namespace: one for an empty key, one for a folder that does not open and one for a program that does not start. Each returns true when all is well and otherwise reports and returns false, so a caller can put the log entry directly behind the condition. A single helper taking a message would leave every caller to build its own text, and the texts for the updater and the service sheet would drift apart. Paths go through QDir::toNativeSeparators, so that a Windows operator reads the backslashes used in the ini file.

All three use Dialogs::error with the caption "Erro", like the existing missing-file boxes. That call also increments the count behind errorsShown, which the main window uses to keep a later refresh from showing a second box for the same action. Using warning would lose that. The comment at the top of the file also needs adjusting, because it says without qualification that the update check and the folder actions write to the log.

Tests should pin down both answers of each hook. With openFolder returning false, I expect one error box and no new log entry, and with true the present path and entry. With an empty CaminhoDb, the openFolder hook must not be called at all. With launch returning false, the update check must show an error, leave the program and return true, while the service sheet must only show the error. For the connection test, a RemoteOffice whose verificaInternet throws should give true, the address label with "SEM CONEXÃO" and the success text on the panel.

@@ -3,9 +3,10 @@
  * opening the configured program and database folders, testing the remote connection, and starting
  * the service-sheet program. Anything that leaves the process, such as starting a program or
  * opening a folder, goes through SupportHooks. A non-empty programFolder in the hooks replaces the
- * executable's folder when the updater and "Servicos" are looked up. The update check and the two
- * folder actions write a line to the session's log through GravaLog; the connection test and the
- * service sheet do not.
+ * executable's folder when the updater and "Servicos" are looked up. A hook that answers false and
+ * an empty folder setting are told to the operator in an error box. The update check and the two
+ * folder actions write a line to the session's log through GravaLog, but not after such a failure;
+ * the connection test and the service sheet write none.
  */
 #include "app/support_tools.h"
 
@@ -34,6 +35,41 @@
 } // namespace
 
 namespace {
+// The three checks below return true when all is well; otherwise they show an error box and return
+// false, so the caller only has to skip what should follow a success.
+
+bool configuredOrReported(Session& session, const QString& key)
+{
+    // Looks at the key alone: a path built from it may have text even when the key has none.
+    if (!session.ini().value(u"Caminhos"_s, key).trimmed().isEmpty())
+        return true;
+    session.dialogs().error(u"Erro"_s,
+        u"O caminho \"%1\" não está configurado na seção [Caminhos] do arquivo \"%2\".\r\r"_s.arg(
+            key, QDir::toNativeSeparators(session.ini().filePath())));
+    return false;
+}
+
+bool openedOrReported(Session& session, const SupportHooks& hooks, const QString& folder)
+{
+    if (hooks.openFolder(folder))
+        return true;
+    session.dialogs().error(u"Erro"_s,
+        u"Não foi possível abrir a pasta \"%1\". Verifique se ela existe e se está acessível.\r\r"_s.arg(
+            QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+bool startedOrReported(Session& session, const SupportHooks& hooks, const QString& program)
+{
+    // The launch hook must be set; a caller for which it is optional tests it first.
+    if (hooks.launch(program))
+        return true;
+    session.dialogs().error(u"Erro"_s,
+        u"Não foi possível iniciar o programa \"%1\". Verifique se ele pode ser executado neste "
+        "computador.\r\r"_s.arg(QDir::toNativeSeparators(program)));
+    return false;
+}
+
 QString programFolderOf(const SupportHooks& hooks)
 {
     // An empty programFolder falls back to the running executable's folder.
@@ -69,27 +105,30 @@
         return true;
     }
     // The launch hook is optional here: without it no updater starts, but the log line and the
-    // exit still happen.
-    if (hooks.launch)
-        hooks.launch(updater);
-    session.GravaLog(u"VERIFICOU ATUALIZAÇÕES"_s);
+    // exit still happen. An updater that fails to start is reported and not logged; the program
+    // then ends all the same, as it does when the updater is missing.
+    if (!hooks.launch || startedOrReported(session, hooks, updater))
+        session.GravaLog(u"VERIFICOU ATUALIZAÇÕES"_s);
     main.leaveNow(); // without the log clean-up and the backup: the updater takes over
     return true;
 }
 
 void abrirPastaDoSistema(Session& session, const SupportHooks& hooks)
 {
-    hooks.openFolder(folderOf(session.ini().value(u"Caminhos"_s, u"CaminhoOp"_s)));
-    session.GravaLog(u"ABRIU PASTA DO SISTEMA"_s);
+    const QString folder = folderOf(session.ini().value(u"Caminhos"_s, u"CaminhoOp"_s));
+    if (configuredOrReported(session, u"CaminhoOp"_s) && openedOrReported(session, hooks, folder))
+        session.GravaLog(u"ABRIU PASTA DO SISTEMA"_s);
 }
 
 void abrirPastaDaBaseDeDados(Session& session, const SupportHooks& hooks)
 {
     // No separator is put between CaminhoDb and the database name, so the configured path must end
     // with one: "C:/Dados/" plus "base" gives "C:/Dados/base".
-    hooks.openFolder(folderOf(session.ini().value(u"Caminhos"_s, u"CaminhoDb"_s)
-        + session.ini().value(u"Conexao"_s, u"Database"_s).trimmed()));
-    session.GravaLog(u"ABRIU PASTA DA BASE DE DADOS"_s);
+    const QString folder = folderOf(session.ini().value(u"Caminhos"_s, u"CaminhoDb"_s)
+        + session.ini().value(u"Conexao"_s, u"Database"_s).trimmed());
+    // Without CaminhoDb the path would be the bare database name, relative to the working folder.
+    if (configuredOrReported(session, u"CaminhoDb"_s) && openedOrReported(session, hooks, folder))
+        session.GravaLog(u"ABRIU PASTA DA BASE DE DADOS"_s);
 }
 
 bool testarConexao(MainWindow& main, RemoteOffice& remote)
@@ -110,8 +149,15 @@
         return false;
     }
     main.setServerLabel(remote.host());
-    // The public address returned by verificaInternet is trimmed before it goes on the label.
-    main.setAddressLabel(remote.verificaInternet().trimmed());
+    // The public address returned by verificaInternet is trimmed before it goes on the label. The
+    // server has already answered, so a lookup that raises only changes the label's text.
+    QString address;
+    try {
+        address = remote.verificaInternet().trimmed();
+    } catch (const std::exception&) {
+        address = u"SEM CONEXÃO"_s;
+    }
+    main.setAddressLabel(address);
     main.showMessagePanel(u"CONEXÃO BEM SUCEDIDA COM O SERVIDOR!"_s);
     main.hideMessagePanel(2500);
     return true;
@@ -128,8 +174,8 @@
         return;
     }
     // Unlike the update check, this calls launch without testing that it is set, and it writes no
-    // log line.
-    hooks.launch(program);
+    // log line. A failed start has been told to the operator, and nothing else follows it.
+    startedOrReported(session, hooks, program);
 }
 
 } // namespace zova
